A task blocked in taskWait cannot be deleted. taskDelete is documented to interrupt pends, delays and suspends, but a task waiting for another one sleeps on until that one ends or the time-out runs out, and it is not shown as pended meanwhile. The wait can also outlast its target: when the target's slot is reused at once, or when its thread could not be started.

Make taskWait end the caller on deletion, count as a pend, and return once the awaited task is gone. Results and errno values stay. A thread without a registry entry may get one when it blocks there.

The contract for deletion is that the mark ends a task at its next pend, delay or suspend, and that these are interrupted by it. taskWait blocks just as long as any of them, but it does not take part. Its loop reads slotState, sleeps in condWaitUntil on the target's endCond with g_taskMutex held, and reads slotState again. Nothing in that loop looks at whether the caller itself has been marked for deletion.

Checking the mark inside the loop would not be enough, because the caller also has to be woken. The other pends of this layer sleep on the thread's own condition variable, and taskDelete wakes a pended task through that variable. In taskWait the caller sleeps on endCond, which belongs to the task it waits for. The present code also records neither the lock it sleeps with nor a pended state, so a deleting task has no way to learn where the caller is.

Take task A calling taskWait on task B with WAIT_FOREVER, which is -1. The deadline becomes 0, so the sleep has no end of its own. If another task now deletes A while B runs for hours, A stays in the loop for those hours. Even a chance wake-up does not help: st is still T_LIVE, the timeout is not NO_WAIT, and A goes back to sleep. A shutdown that deletes A and then waits for it hangs along with it.

There is a second weakness in the same loop. It decides that B has ended by reading B's slot after waking up, and the slot is not B's for ever. markEnded sets T_ENDED under g_taskLock and only then broadcasts, and the waiter still has to get g_taskMutex back. If a new task takes the slot in between, the waiter reads T_LIVE and settles down to wait for a stranger. That needs a nearly full table, so it is rare, but the result is a hang that nobody could explain from the caller's side.

The third case is in taskSpawn. The slot is already live, under its name, before pthread_create is tried, so another task can look it up and wait on it. When the creation fails, the present lines set magic to 0 and slotState to T_FREE but never touch endCond. A waiter without a deadline is therefore left asleep for a task that never ran.

All three have one cause: taskWait has its own way of sleeping instead of the one this layer already has. The shared helpers offer a Waiter record, a WaitList, pend, grant and unlockWake. pend ends a task marked for deletion, takes the record out of the list on a time-out and keeps the pended state. So I give each rtos_task a WaitList named endWaiters in place of endCond, guarded by g_taskMutex, and let taskWait pend on it.

I considered a smaller step, namely a second pointer in rtos_task saying which condition variable the task sleeps on, so that taskDelete could broadcast the right one. That would cure the deletion, but taskWait would still infer the end from slotState and could still be fooled by a reused slot. It would need a generation counter on top. With a wait record, the ending task hands PEND_OK to exactly the waiters of that task, and they never read the slot again.

markEnded becomes the single place where a slot stops being live. It changes the state under g_taskLock as now, then pops every record from endWaiters, grants each one PEND_OK and calls unlockWake on g_taskMutex. It gets a second parameter that defaults to T_ENDED, so its existing callers need no change. taskSpawn passes T_FREE after a failed creation, which also clears magic and now releases any waiter. errno is assigned after that call, so the spawner still sees S_memLib_NOT_ENOUGH_MEMORY.

Reuse of the slot while the list is being emptied is harmless. Between the release of g_taskLock and the last pop, a new task may already occupy the slot, but a taskWait on it needs g_taskMutex, which markEnded still holds. The list can thus contain only waiters of the old task.

The order inside taskWait matters. waiterInit may register a thread that has no entry yet, and registering can claim an ended slot. If that happened before the state check, the caller could be given the very slot it is asking about and then wait for itself. So I take g_taskMutex first, read the state, and call waiterInit only when the target is live. As leaving T_LIVE requires g_taskMutex, a live target keeps its slot until the record is in the list. Taking g_taskLock inside g_taskMutex is the nesting that markEnded and beforeFork already use.

fork needs care because of the new list. The records live on the stacks of waiting threads, and those threads do not exist in the child. If the forking task has waiters and later ends in the child, markEnded would write into records on stacks that the child may have put to other use. With endCond there were no such pointers. afterForkChild therefore empties the non-empty lists while it still holds both locks, before it calls afterForkParent.

The results callers get remain the same. With a target that is no longer live, taskWait returns OK at once. With NO_WAIT on a live target it fails with S_objLib_OBJ_UNAVAILABLE. With a timeout of 50 on a target that outlives it, the present loop fails with S_objLib_OBJ_TIMEOUT after 50 ticks; in the new version pend yields PEND_TIMEOUT and pendErr turns it into the same code. If the target ends just as the time runs out, the grant and the time-out are ordered by g_taskMutex, so the answer is one or the other and never a lost record.

Going back to A and B with WAIT_FOREVER: A's record now sits in B's endWaiters, and A sleeps on its own condition variable. Deleting A wakes it, and pend takes the record out, unlocks g_taskMutex and ends the thread. B keeps running and later finds no trace of A. Two effects reach callers besides this: A counts as pended rather than ready while it waits, and a thread unknown to the registry may get an entry when it blocks here, as it probably does for other pends already.

A test should spawn B in a long delay and A in taskWait on B, wait until taskIsPended is true for A, delete A, and expect taskWait on A to succeed within a bounded time while taskIdVerify still accepts B. A second one should put two waiters on one task and see both return OK when it ends. The time-out and NO_WAIT errors deserve a check each. The failed creation is harder to provoke, because the fail point for spawning probably acts before a slot is taken, so I would rely on reading the code there.

@@ -9,8 +9,8 @@
 //
 // Priorities are recorded; they become SCHED_FIFO priorities only with the setting
 // "rtos.realtime" = 1 and when the OS allows it. Deleting another task marks it: it
-// ends (pthread_exit, unwinding its stack) at its next pend or delay, which the mark
-// also interrupts.
+// ends (pthread_exit, unwinding its stack) at its next pend (a taskWait that has to
+// wait is one) or delay, which the mark also interrupts.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,13 +54,15 @@
   pthread_cond_t cond;                     // the task sleeps on this
   pthread_mutex_t evLock;                  // events and the delay sleep
   uint32_t events;
-  pthread_cond_t endCond;  // broadcast when the task ends (taskWait), with g_taskLock
+  WaitList endWaiters;  // threads in taskWait for this task, under g_taskMutex
   uint64_t endSeq;
 };
 
 namespace {
 std::mutex g_taskLock;
-pthread_mutex_t g_taskMutex = PTHREAD_MUTEX_INITIALIZER;  // for endCond
+// Guards the endWaiters lists; a slot leaves T_LIVE only with it held. Taken before
+// g_taskLock where both are needed.
+pthread_mutex_t g_taskMutex = PTHREAD_MUTEX_INITIALIZER;
 rtos_task g_tasks[TASK_MAX];
 std::once_flag g_tasksInit;
 uint64_t g_endSeq = 0;
@@ -92,7 +94,6 @@
     t->magic = 0;
     t->slotState = T_FREE;
     initCond(&t->cond);
-    initCond(&t->endCond);
     pthread_mutex_init(&t->evLock, nullptr);
   }
   CPU_ZERO(&g_allowedCpus);
@@ -128,6 +129,12 @@
   pthread_mutex_unlock(&g_taskMutex);
 }
 static void afterForkChild(void) {
+  // The threads that were in taskWait do not exist in the child: forget their wait
+  // records, which lie on stacks that may be put to other use here.
+  for (int i = 0; i < TASK_MAX; i++) {
+    WaitList* l = &g_tasks[i].endWaiters;
+    if (l->head) *l = WaitList();
+  }
   afterForkParent();
   t_ctx.tid = (pid_t)syscall(SYS_gettid);
 }
@@ -139,16 +146,22 @@
 
 }  // namespace rtos_impl
 
-static void markEnded(rtos_task* t) {
+// Takes a slot out of T_LIVE and releases the threads in taskWait for its task. `state`
+// is T_ENDED, or T_FREE for a task whose thread could not be started. The slot may be
+// reused as soon as g_taskLock is released, so the waiters get their result handed
+// over and do not look at the slot again; a taskWait for the next task of the slot
+// cannot join the list before g_taskMutex is released.
+static void markEnded(rtos_task* t, int state = T_ENDED) {
   pthread_mutex_lock(&g_taskMutex);
   {
     std::lock_guard<std::mutex> g(g_taskLock);
-    t->slotState = T_ENDED;
+    if (state == T_FREE) t->magic = 0;
+    t->slotState = state;
     t->endSeq = ++g_endSeq;
     t->runState.store(S_READY);
   }
-  pthread_cond_broadcast(&t->endCond);
-  pthread_mutex_unlock(&g_taskMutex);
+  while (Waiter* w = t->endWaiters.pop()) grant(w, PEND_OK);
+  unlockWake(&g_taskMutex);
 }
 
 // A thread that ends owning mutexes would leave their waiters blocked for ever.
@@ -354,9 +367,8 @@
   if (rc != 0) rc = pthread_create(&t->thread, &attr, taskTrampoline, t);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::lock_guard<std::mutex> g(g_taskLock);
-    t->magic = 0;
-    t->slotState = T_FREE;
+    // The name could be looked up already: whoever waits for the task is released.
+    markEnded(t, T_FREE);
     errno = S_memLib_NOT_ENOUGH_MEMORY;
     return TASK_ID_NULL;
   }
@@ -687,30 +699,28 @@
 STATUS taskWait(TASK_ID tid, _Vx_ticks_t timeout) {
   rtos_task* t = checkTask(tid);
   if (!t || tid == TASK_ID_NULL) return fail(S_objLib_OBJ_ID_ERROR);
-  uint64_t deadline = timeout < 0 ? 0 : deadlineNs(timeout);
   pthread_mutex_lock(&g_taskMutex);
-  for (;;) {
-    int st;
-    {
-      std::lock_guard<std::mutex> g(g_taskLock);
-      st = t->slotState;
-    }
-    if (st != T_LIVE) break;
-    if (timeout == NO_WAIT) {
-      pthread_mutex_unlock(&g_taskMutex);
-      return fail(S_objLib_OBJ_UNAVAILABLE);
-    }
-    int rc = condWaitUntil(&t->endCond, &g_taskMutex, deadline);
-    if (rc == ETIMEDOUT) {
-      std::lock_guard<std::mutex> g(g_taskLock);
-      if (t->slotState == T_LIVE) {
-        pthread_mutex_unlock(&g_taskMutex);
-        return fail(S_objLib_OBJ_TIMEOUT);
-      }
-    }
-  }
+  int st;
+  {
+    std::lock_guard<std::mutex> g(g_taskLock);
+    st = t->slotState;
+  }
+  if (st != T_LIVE) {
+    pthread_mutex_unlock(&g_taskMutex);
+    return OK;
+  }
+  if (timeout == NO_WAIT) {
+    pthread_mutex_unlock(&g_taskMutex);
+    return fail(S_objLib_OBJ_UNAVAILABLE);
+  }
+  // Only now, with the task live and g_taskMutex held: waiterInit may register this
+  // thread, which must not be given the slot of the task it waits for.
+  Waiter w;
+  waiterInit(&w);
+  t->endWaiters.add(&w, false);
+  int result = pend(&g_taskMutex, &t->endWaiters, &w, timeout);  // a deleted caller ends here
   pthread_mutex_unlock(&g_taskMutex);
-  return OK;
+  return result == PEND_OK ? OK : fail(pendErr(result));
 }
 
 bool taskIsPended(TASK_ID tid) {
